The sound-card end-to-end tests check a padded gap only for a segment that holds a single outage. A recorder that pads the first gap correctly and then misplaces, merges or mis-sizes the second would go unnoticed, although long recordings can meet several outages. The unplugged-card test also checks only the silence, not whether the whole file is as long as the time it was open, as the killed-server test does. Cover a segment with two different outages, an unplugged card and then a killed sound server, and hold every padded-gap test to the same checks.

The two tests that make a card disappear in the middle of a segment both end by splitting the recording into runs of counter and runs of silence. Both insist on exactly three runs, `ASSERT_EQ(runs.size(), 3u)`, and measure the silence in `runs[1]`. That shape describes one outage and nothing more, so these checks say nothing about a segment in which the card goes away twice.

The second outage deserves its own case because padding depends on state carried along with the open segment. After one gap the program has already written silence and reopened its stream. An error in that bookkeeping, such as counting the first gap again or measuring from a stale moment, shows only when another gap follows. With a single outage, a correct first padding is all the tests can see.

The two tests also differ in what they demand. The killed-server test compares the length of the file with `wall`, the time from `opened` to `stopped`, within one second. The unplugged-card test has neither of those times: it compares the silence with `gone` and stops there. Its comment promises only that the silence is the time the card was gone, so a file that loses audio after the card's return can still pass.

An example shows the difference. Suppose the card test yields 3 s of counter, 11 s of silence and then only 1 s of counter, in a segment that is open for 17 s. The present lines find three runs with silence in the middle, and `EXPECT_NEAR(silence, gone, 0.15)` holds for a card gone for 11 s, so these checks pass. With the length check the file has 15 s against a `wall` of 17 s, which is outside the one-second tolerance, and the test fails.

I want one statement of what a padded recording looks like, usable for any number of outages. `expectGapsPadded` takes the lengths of the outages in order and expects twice as many runs plus one, with the odd-numbered indices silent. It compares each silence with its own outage within 0.15 s and the whole file with the wall time within 1.0 s. Those are the tolerances already in use, so neither existing test gets a looser check.

I could instead copy the block into a new test and write `5u` in place of `3u`. That would leave three versions of the same expectation, and the missing length check in the card test shows how such versions drift apart. Moving the whole outage sequence into a shared step is also possible, but each outage is told by its own lines in the test, with its own message and wait, and I prefer to leave those readable in place.

A helper that uses gtest's `ASSERT_` macros has to return `void`, and a fatal failure inside it ends only the helper. The tests go on to read the measured silence for their figures line, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and pass `silences` by reference. When the run count or the alternation is wrong, the test ends there instead of indexing an empty vector. When they are right, `silences` holds one value for each outage.

The alternation check becomes fatal for every run. In the killed-server test the kinds of the three runs are non-fatal expectations at present, while the card test asserts the middle one. A wrong order makes the following length comparison meaningless, so stopping early is sensible, and a failure still fails the test. The failure message names the run and prints `describe(runs)`, so the shape of the recording remains readable.

For the new case I choose an unplugged card followed by a killed server, not the same fault twice. The two outages reach the program differently: in one the source disappears while the server stays, and in the other the server itself is gone. I give them different lengths, six and three seconds, so that swapped or repeated paddings cannot match by chance. Three seconds of fed audio before, between and after them keep the runs clearly separate.

With outages of 6.0 s and 3.0 s, silences of 6.0 s and 3.1 s pass, because both lie within 0.15 s. If the second silence were 6.0 s, because the first gap is padded again, the comparison for gap 2 would fail. If the two gaps merged, or the second were not padded at all, there would be fewer than five runs or the wrong kinds of run, and the count or the alternation would report it. The old three-run check could not even accept the correct result.

The order within the test matters. After each fault the test first waits until the problem is shown, and only then brings the source back and waits for the error to clear. Without the first wait, an error that is still empty could be mistaken for a recovery. Killing the server takes its loaded source with it, so the studio source has to be loaded again after `pulse.restart()`, and the moment that load returns is the end of the second outage.

The existing tests keep their figures text and their limit of one second on `cleared`. The figures are now printed after the length checks, because the silence is measured inside the helper. That changes nothing in what is printed when the runs have the expected shape. The new test holds both recoveries to the same limit of one second and prints both outages with their silences.

Both outages must fall into one segment, so the test waits until the top of the hour is at least 120 s away, more than its usual running time needs. It still asserts that there is exactly one segment, so an unexpected new file is reported as such. The extra case costs roughly twenty seconds of real time, which I think is justified, since the outages are the very thing being measured.

What remains to be checked by running is whether 0.15 s is comfortable for the second gap on a busy machine. I expect it is, because each gap is measured the same way as in the single-outage tests, from the fault to the return of the source. The overall one-second comparison covers the sum, so small errors that add up across the two gaps are also bounded.

@@ -2,7 +2,8 @@
 // its own network namespace: killed outright, the segment it was writing still opens and
 // holds the audio up to its last flush, and the next start records into a new segment; a
 // sound server or a program held up for a second and a half loses and pads nothing; a sound
-// server killed and started again leaves a gap padded to the wall clock, shown while it lasts.
+// server killed and started again leaves a gap padded to the wall clock, shown while it lasts,
+// and a second outage in the same segment leaves a gap of its own.
 #include "kit/LoggerInstance.h"
 #include "kit/Prerequisite.h"
 #include "kit/SoundCardProgram.h"
@@ -84,6 +85,25 @@
         text += std::string(text.empty() ? "" : ", ") + (run.silence ? "silence " : "counter ")
             + std::to_string(static_cast<double>(run.samples / 2) / 48000.0) + " s";
     return text;
+}
+
+// Checks the segment of a card that went away while it was open: for each time in `gone`
+// (seconds, in their order) one run of silence as long as that time, between unbroken runs of
+// the counter, and the file as long as the `wall` seconds it was open. The lengths of the
+// silences are appended to `silences`; a recording of another shape is a fatal failure.
+void expectGapsPadded(const WavFile& wav, const std::vector<double>& gone, double wall, const std::string& trouble,
+                      std::vector<double>& silences)
+{
+    const std::vector<FedRun> runs = runsOf(wav.samples);
+    ASSERT_EQ(runs.size(), 2 * gone.size() + 1) << describe(runs) << "\n" << trouble;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(runs[i].silence, i % 2 == 1) << "run " << i << " of " << describe(runs) << "\n" << trouble;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const double silence = static_cast<double>(runs[2 * i + 1].samples / 2) / 48000.0;
+        EXPECT_NEAR(silence, gone[i], 0.15) << "gap " << i + 1 << " of " << describe(runs) << "\n" << trouble;
+        silences.push_back(silence);
+    }
+    EXPECT_NEAR(static_cast<double>(wav.frames()) / 48000.0, wall, 1.0) << describe(runs) << "\n" << trouble;
 }
 
 TEST_F(SoundCardE2E, AKilledProgramLeavesAPlayableSegmentAndResumesIntoANewOne)
@@ -311,26 +331,20 @@
     ASSERT_EQ(files.size(), 1u);
     const WavFile wav = WavFile::read(files[0]);
     ASSERT_TRUE(wav.ok) << wav.error;
-    const std::vector<FedRun> runs = runsOf(wav.samples);
-    ASSERT_EQ(runs.size(), 3u) << describe(runs);
-    EXPECT_FALSE(runs[0].silence);
-    EXPECT_TRUE(runs[1].silence) << describe(runs);
-    EXPECT_FALSE(runs[2].silence);
-    const double silence = static_cast<double>(runs[1].samples / 2) / 48000.0;
     const double gone = std::chrono::duration<double>(back - killed).count();
+    const double wall = std::chrono::duration<double>(stopped - opened).count();
+    std::vector<double> silences;
+    ASSERT_NO_FATAL_FAILURE(expectGapsPadded(wav, {gone}, wall, audioTroubleIn(logger.output()), silences));
     std::printf("[ figures  ] the server killed, started again and the source loaded %.3f s later: %.3f s of silence, "
                 "the channel's problem cleared %.3f s after the source was back\n",
-                gone, silence, cleared);
-    EXPECT_NEAR(silence, gone, 0.15) << describe(runs) << "\n" << audioTroubleIn(logger.output());
+                gone, silences[0], cleared);
     EXPECT_LT(cleared, 1.0);
-    const double wall = std::chrono::duration<double>(stopped - opened).count();
-    EXPECT_NEAR(static_cast<double>(wav.frames()) / 48000.0, wall, 1.0) << describe(runs) << "\n"
-                                                                          << audioTroubleIn(logger.output());
 }
 
 // A card whose source is unloaded for eleven seconds and loaded again (unplugged and plugged
 // in): the server tells of the new source and the channel records it again at once, not at
-// its next look; the silence in the segment is the time the card was gone.
+// its next look; the silence in the segment is the time the card was gone, and the file is as
+// long as the time it was open.
 TEST_F(SoundCardE2E, ACardThatReturnsIsRecordedAgainAtOnceAndPaddedForTheTimeItWasGone)
 {
     int module = loadStudioSource();
@@ -342,6 +356,7 @@
     logger.start();
     ASSERT_TRUE(logger.waitReady()) << logger.output();
     ASSERT_TRUE(kit::waitUntil([&] { return segments("wav").size() == 1; }, 20s, 20ms)) << logger.output();
+    const auto opened = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
 
     ASSERT_TRUE(pulse.unloadModule(module));
@@ -356,21 +371,83 @@
     const double cleared = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
     std::this_thread::sleep_for(3s);
     logger.process().signal(SIGTERM);
+    const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(logger.process().wait(20s), 0) << logger.output();
 
     const auto files = segments("wav");
     ASSERT_EQ(files.size(), 1u);
     const WavFile wav = WavFile::read(files[0]);
     ASSERT_TRUE(wav.ok) << wav.error;
-    const std::vector<FedRun> runs = runsOf(wav.samples);
-    ASSERT_EQ(runs.size(), 3u) << describe(runs);
-    ASSERT_TRUE(runs[1].silence) << describe(runs);
-    const double silence = static_cast<double>(runs[1].samples / 2) / 48000.0;
     const double gone = std::chrono::duration<double>(back - unplugged).count();
+    const double wall = std::chrono::duration<double>(stopped - opened).count();
+    std::vector<double> silences;
+    ASSERT_NO_FATAL_FAILURE(expectGapsPadded(wav, {gone}, wall, audioTroubleIn(logger.output()), silences));
     std::printf("[ figures  ] a card gone for %.3f s: %.3f s of silence, recorded again %.3f s after its return\n", gone,
-                silence, cleared);
-    EXPECT_NEAR(silence, gone, 0.15) << describe(runs) << "\n" << audioTroubleIn(logger.output());
+                silences[0], cleared);
     EXPECT_LT(cleared, 1.0) << audioTroubleIn(logger.output());
+}
+
+// Two outages of different kinds and lengths in one segment: the card unplugged for six
+// seconds and, after three more seconds of audio, the sound server killed and started again
+// three seconds later. Each leaves a silence of its own length, the audio between them is
+// unbroken, and the file is as long as the time it was open.
+TEST_F(SoundCardE2E, AnUnpluggedCardAndThenAKilledSoundServerEachLeaveAPaddedGapOfTheirOwn)
+{
+    const int module = loadStudioSource();
+    ASSERT_GE(module, 0);
+    kit::PipeFeeder feeder(studioFifo(), 2, 48000, kit::PipeFeeder::counter());
+    kit::waitClearOfHourTop(120s);
+    kit::LoggerInstance logger(root(), settings("pcm24"), {}, pulse.clientEnv());
+    writeRecordingState();
+    logger.start();
+    ASSERT_TRUE(logger.waitReady()) << logger.output();
+    ASSERT_TRUE(kit::waitUntil([&] { return segments("wav").size() == 1; }, 20s, 20ms)) << logger.output();
+    const auto opened = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(3s);
+
+    ASSERT_TRUE(pulse.unloadModule(module));
+    const auto unplugged = std::chrono::steady_clock::now();
+    EXPECT_TRUE(kit::waitUntil([] { return !channelError().empty() && channelError() != "?"; }, 10s, 50ms));
+    std::this_thread::sleep_until(unplugged + 6s);
+    ASSERT_GE(loadStudioSource(), 0);
+    const auto replugged = std::chrono::steady_clock::now();
+    ASSERT_TRUE(kit::waitUntil([] { return channelError().empty(); }, 20s, 20ms))
+        << channelError() << audioTroubleIn(logger.output());
+    const double cardCleared = std::chrono::duration<double>(std::chrono::steady_clock::now() - replugged).count();
+    std::this_thread::sleep_for(3s);
+
+    pulse.crash();
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(kit::waitUntil([] { return channelError().rfind("The sound server (PulseAudio) cannot be reached", 0) == 0; },
+                               20s, 50ms))
+        << channelError();
+    std::this_thread::sleep_until(killed + 3s);
+    ASSERT_TRUE(pulse.restart()) << pulse.whyNot();
+    ASSERT_GE(loadStudioSource(), 0);
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(kit::waitUntil([] { return channelError().empty(); }, 20s, 20ms))
+        << channelError() << audioTroubleIn(logger.output());
+    const double serverCleared = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+    std::this_thread::sleep_for(3s);
+    logger.process().signal(SIGTERM);
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(logger.process().wait(20s), 0) << logger.output();
+
+    const auto files = segments("wav");
+    ASSERT_EQ(files.size(), 1u);
+    const WavFile wav = WavFile::read(files[0]);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    const double cardGone = std::chrono::duration<double>(replugged - unplugged).count();
+    const double serverGone = std::chrono::duration<double>(restarted - killed).count();
+    const double wall = std::chrono::duration<double>(stopped - opened).count();
+    std::vector<double> silences;
+    ASSERT_NO_FATAL_FAILURE(
+        expectGapsPadded(wav, {cardGone, serverGone}, wall, audioTroubleIn(logger.output()), silences));
+    std::printf("[ figures  ] two outages: the card gone for %.3f s, %.3f s of silence; the server for %.3f s, "
+                "%.3f s of silence\n",
+                cardGone, silences[0], serverGone, silences[1]);
+    EXPECT_LT(cardCleared, 1.0) << audioTroubleIn(logger.output());
+    EXPECT_LT(serverCleared, 1.0) << audioTroubleIn(logger.output());
 }
 
 // The program started before its sound server: the channel names the server that cannot be
